The state benchmarks time merging incoming messages and echoes into a long dialog, but they do not time marking messages read. `MessagesRepository::markAllRead` promises a cost that follows what is unread, not the length of the dialog, and no figure here would show that promise breaking.

Please measure it on dialogs of the same sizes as the merge benchmarks. Cover a backlog of unread messages marked in one go, and a chat on screen where each arrival is marked read at once. The history before them should already be read. The merge benchmarks must keep their names, workload and reported figures.

Both benchmarks here time `merge` on a `MessagesRepository` that has been filled with a page of history. The opening comment makes the claim behind them: a merge costs a lookup and a few node copies at any size. The repository makes a similar promise for `markAllRead`, whose cost should depend on what is unread and not on the dialog. Nothing in this file exercises that promise, so a change that made marking walk the whole list would leave these figures as they are.

The obstacle to measuring it lies in the test data. `history` fills its page through `incoming`, which never sets `read`, so each message keeps the `Message` default of false. If I called `markAllRead` on a dialog built from that page, the whole history would be unread. The call would then replace every message, and its time would grow with the dialog for a legitimate reason. Such a benchmark could not tell a correct implementation from one that walks the list.

So `history` needs a way to produce messages that are already read. I give it a second parameter, `read`, which defaults to false, and set the flag on each message as it goes into the page. Take `history(10)`: today it yields ids 999989 to 999998, all unread, and it yields exactly the same afterwards. `history(10, true)` yields the same ten ids with `read` true. The merge benchmarks keep calling it with one argument, so their workload does not move.

There are two different situations to measure, and one benchmark would blur them. The first is a user who opens a dialog with a backlog: 1,000 unread messages sit after a read history, and a single `markAllRead` deals with all of them. The second is a chat already on screen: a message arrives, is merged and is marked read before the next one comes. In the first case the copying of 1,000 messages dominates. In the second only one message is unread per call, so any work that depends on the dialog's length is repeated 1,000 times and stands out.

For the second case I considered timing `markAllRead` alone, by pausing the timer around each merge. That would mean 1,000 pairs of `PauseTiming` and `ResumeTiming` per iteration, and their own overhead could easily be as large as the call being measured. Timing the merge and the mark together is more honest. The merge benchmark already reports the cost of a merge at the same sizes, so a reader can compare the two figures.

The arrival case also gets a subscriber, in the same form as the incoming merge benchmark, because the situation being modelled has a screen observing the list. Each round then delivers the new list to somebody after the merge and again after the mark. The backlog case goes without one, as the echo benchmark does, since it is about the replacement work of one call. The subscriber is disposed and the repository is reset while the timer is paused, so freeing the dialog stays out of the figures.

Reusing the messages between iterations needs some care. The pages are built once, before the loop, and every iteration hands the same `Message` objects to a new repository. If `markAllRead` set the flag on those objects, the second iteration would find nothing unread and would time an empty call. The repository's contract rules this out, because published messages never change and each unread one is replaced by a read copy. The arrivals therefore stay unread for every iteration, and I can avoid rebuilding 1,000 messages each time.

Three benchmarks now want the same 1,000 new messages, so I move that loop into a small helper, `arrivals`, placed beside `history`. The incoming merge benchmark uses it too. It still receives the results of `incoming(0)` to `incoming(999)`, that is ids 1000000 to 1000999, in the same order. These ids lie above the ones `history` generates, so a page of arrivals never collides with the history and `addPage` keeps all of it.

The reporting helper is tied to merges by its name and by the fixed counter `per_merge`. A time per marked message under that label would be misleading. I let it take the counter's name and call it `reportEach`; the arithmetic stays as it is. The two existing benchmarks pass `per_merge` with 1000, so they still report the same counter and items per second, and older saved results remain comparable. The new ones report `per_marked` and `per_arrival`.

Both new benchmarks go through `benchsupport::longDialogSizes` and report in milliseconds, like the others. Using the same sizes is the point, because the useful reading is across a row. For a dialog of 10 and for a much longer one, `per_marked` covers the same 1,000 replacements, so the two figures should lie close together apart from cache effects. A clear rise with size would mean that marking has started to depend on the read history.

I do not add a pass or fail threshold on time, since it would depend on the machine. Whether the right messages end up read is a question for the repository's unit tests, which probably cover it already. What remains is the opening comment, which speaks only of merging. I extend it with the claim that the new benchmarks check, so that a reader knows which behaviour to expect from the figures.

@@ -1,6 +1,8 @@
 // Merging incoming messages one by one into a dialog that already holds many: each merge
 // publishes the whole list again, as a new version of a persistent tree that shares all but one
 // path with the list before, so its cost is a lookup and a few node copies at any size.
+// Marking messages read in such a dialog: only the unread ones are replaced by read copies, so the
+// cost follows what is unread, however long the read history before it is.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +17,11 @@
 
 using namespace wombat;
 
-// Merges per second over all iterations, and the seconds per single merge.
-void reportMerges(benchmark::State& state, int mergesPerIteration) {
-  state.SetItemsProcessed(state.iterations() * mergesPerIteration);
-  state.counters["per_merge"] = benchmark::Counter(
-      mergesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Operations per second over all iterations, and under `counter` the seconds per single one.
+void reportEach(benchmark::State& state, const char* counter, int perIteration) {
+  state.SetItemsProcessed(state.iterations() * perIteration);
+  state.counters[counter] = benchmark::Counter(
+      perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 std::shared_ptr<Message> incoming(int n, std::int64_t randomId = 0) {
@@ -38,10 +40,22 @@
   return message;
 }
 
-MessagePage history(int count) {
+// `count` messages older than any of `arrivals`, all read or all unread.
+MessagePage history(int count, bool read = false) {
   MessagePage list;
   list.reserve(count);
-  for (int i = 0; i < count; ++i) list.push_back(incoming(-count + i - 1));
+  for (int i = 0; i < count; ++i) {
+    list.push_back(incoming(-count + i - 1));
+    list.back()->read = read;
+  }
+  return list;
+}
+
+// `count` new unread messages, none of them in any `history`.
+MessagePage arrivals(int count) {
+  MessagePage list;
+  list.reserve(count);
+  for (int i = 0; i < count; ++i) list.push_back(incoming(i));
   return list;
 }
 
@@ -49,8 +63,7 @@
 void BM_MergeIncomingIntoLargeDialog(benchmark::State& state) {
   const int existing = static_cast<int>(state.range(0));
   const MessagePage page = history(existing);
-  std::vector<std::shared_ptr<Message>> arriving;
-  for (int i = 0; i < 1000; ++i) arriving.push_back(incoming(i));
+  const MessagePage arriving = arrivals(1000);
   for (auto _ : state) {
     state.PauseTiming();
     auto repo = std::make_unique<MessagesRepository>("d1");
@@ -65,7 +78,7 @@
     repo.reset();  // freeing the dialog is no part of a merge
     state.ResumeTiming();
   }
-  reportMerges(state, 1000);
+  reportEach(state, "per_merge", 1000);
 }
 BENCHMARK(BM_MergeIncomingIntoLargeDialog)->Apply(benchsupport::longDialogSizes)->Unit(benchmark::kMillisecond);
 
@@ -89,9 +102,55 @@
     repo.reset();  // freeing the dialog is no part of a merge
     state.ResumeTiming();
   }
-  reportMerges(state, 1000);
+  reportEach(state, "per_merge", 1000);
 }
 BENCHMARK(BM_MergeEchoesIntoLargeDialog)->Apply(benchsupport::longDialogSizes)->Unit(benchmark::kMillisecond);
+
+// A backlog of 1,000 unread messages, after a read history of the given size, marked read in one
+// call. The call replaces them by copies, so the same backlog is unread again in every iteration.
+void BM_MarkBacklogReadInLargeDialog(benchmark::State& state) {
+  const MessagePage page = history(static_cast<int>(state.range(0)), true);
+  const MessagePage backlog = arrivals(1000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto repo = std::make_unique<MessagesRepository>("d1");
+    repo->addPage(page);
+    repo->addPage(backlog);
+    state.ResumeTiming();
+    repo->markAllRead();
+    state.PauseTiming();
+    repo.reset();  // freeing the dialog is no part of marking
+    state.ResumeTiming();
+  }
+  reportEach(state, "per_marked", 1000);
+}
+BENCHMARK(BM_MarkBacklogReadInLargeDialog)->Apply(benchsupport::longDialogSizes)->Unit(benchmark::kMillisecond);
+
+// 1,000 new messages arriving in a read dialog of the given size that one screen observes: each is
+// merged and marked read before the next one comes.
+void BM_MarkEachArrivalReadInLargeDialog(benchmark::State& state) {
+  const MessagePage page = history(static_cast<int>(state.range(0)), true);
+  const MessagePage arriving = arrivals(1000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto repo = std::make_unique<MessagesRepository>("d1");
+    repo->addPage(page);
+    std::size_t seen = 0;
+    auto observer = repo->messages().subscribe([&](const MessageList& list) { seen += list.size(); });
+    state.ResumeTiming();
+    for (const auto& message : arriving) {
+      repo->merge(message);
+      repo->markAllRead();
+    }
+    state.PauseTiming();
+    benchmark::DoNotOptimize(seen);
+    observer.dispose();
+    repo.reset();  // freeing the dialog is no part of an arrival
+    state.ResumeTiming();
+  }
+  reportEach(state, "per_arrival", 1000);
+}
+BENCHMARK(BM_MarkEachArrivalReadInLargeDialog)->Apply(benchsupport::longDialogSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
